The merge field tests cover the nine placeholders, counting after a deletion, empty details and a missing person, but several documented promises of the merge have no test. Nothing checks filling only part of the fields, the limit of 500, merging for a second person once the placeholders are put back, or the numbers of fields that are copied or moved. The round trip through rich text is checked only for consecutive numbers, and the archive test does not fill fields from the person it reads. Please cover these cases, because a mistake there would put the wrong details in a printed letter.

The opening comment of these tests lists what they cover: the nine placeholders, texts left alone, counting from field 1, empty data and a person no longer there. The interface of the merge fields promises more than that. It documents a range of numbers to fill, a limit of 500, and a renumbering step after a paste, and I want each of these held by a test. The need is for coverage: I see no wrong behaviour in the program, and every new expectation has to hold for the program as it stands.

The range comes first because an error in its bounds is easy to make and hard to notice. `Compila_campi` takes a first and a last number, and a call that spans the whole document passes even if both bounds are ignored. I therefore use four fields, "[Cognome nome]", "[Telefono]", "[Cap]" and "[Fax]", and fill only 2 to 3. With the shared person, the document must then read "[Cognome nome] 011 123456 10121 [Fax] " followed by whatever stands after the fields. An implementation that treated the last number as exclusive would leave "[Cap]" in place and fail.

The same test can settle a second question cheaply. After the four fields I type "[Telefono]" as ordinary text, with no field number. It has exactly the characters of a placeholder, so an implementation that searched the text instead of the numbered fields would replace it. Comparing the whole plain text catches that, while reading fields by number would not. A further call with 4 as both bounds then shows that a range of one field is valid and that field 1 is still untouched.

For the limit I build one field more than `kMassimoCampiUnione`, that is 501 fields, each with "[Cap]". `Numeri_campi` must list all 501, because it reports what is present, while `Conta_campi` must answer 500. Filling from 1 to that count has to give "10121" in field 500 and leave "[Cap]" in field 501. I fill up to the count and not up to 501, because the interface does not say what an explicit request beyond the limit does, and a test should not decide that.

The case of two persons in turn matters because the interface describes a field as filled for a print and put back afterwards. A filled field no longer contains a placeholder, so a second merge on top of the first must change nothing. I begin with a person whose telephone is empty and whose postal code is "20121". The two fields then read as an empty string and "20121", and they must still read so after a merge for the shared person.

Only when both placeholders are written back with `Scrivi_campo` does the shared person appear, as "011 123456" and "10121". Starting with the empty telephone is deliberate: it makes the test pass through an emptied field that has to be found again by its number. If the order were reversed, the test would never rewrite an empty field between two persons.

Copying and moving need separate documents, since they have opposite expected results. With fields 1 and 2 holding "[Cap]" and "[Fax]", pasting a copy of field 1 at the end first creates a second field numbered 1. `Rinumera_campi_incollati` must give the pasted one the number 3, one more than the highest. The numbers become 1, 2 and 3, with the texts "[Cap]", "[Fax]" and "[Cap]". Writing "[Email]" to field 3 and reading "[Cap] [Fax] [Email]" proves that the copy is independent of its source.

For a move, the field is cut before it is pasted. No other field then holds number 1, so the pasted one must keep it. The text becomes " [Fax] [Cap]", with the blank that followed the cut field now in front, and the numbers are still 1 and 2. An implementation that renumbered every pasted field would pass the copy case and fail here, so neither case is enough alone.

I do the paste with a `QTextDocumentFragment`, not by inserting a new field with the same text. `Inserisci_campo` always assigns a fresh number, so it could never produce the duplicate that the renumbering exists to resolve. A fragment carries the character formats, and the number of a field lives in its character format. This needs the Qt header for the fragment class, which belongs to the same library as the cursor and document classes already included.

Three tests now need to select the field that opens a document. The counting test does this by hand: it reads the text of field 1, sets the cursor to position 0 and extends the selection by the length of that text. I move this into `Seleziona_primo_campo`, which relies on a new `QTextCursor` starting at position 0. The requirement that the field exists is not lost, because `Campo` reports a missing field as a test failure. The difference is that the test then continues instead of stopping, which is acceptable since it has already failed.

The counting test gains two direct checks while I am there. After the deletion, `Testo_campo` must answer false for number 1, which states the precondition of the count of 0 explicitly. At the end, `Inserisci_campo` already has to return 4, but the returned value alone does not prove that the document contains that number. I therefore also expect the numbers 2, 3 and 4, and the texts "011 123456", "10121" and "[Fax]", so the filled fields are seen to survive the insertion.

The round trip through rich text currently checks the numbers 1 and 2 and the text of field 2. A reader that ignored the stored numbers and counted the fields as it met them would also produce 1 and 2. Deleting field 1 before writing separates the two behaviours: the remaining field must come back as 2, while a counting reader would give 1. I also fill field 2 of the document read back and expect "[Email]" and "011 654321", because a field that has been reloaded is only useful if it can still be merged.

In the archive test, the person is read and only the name is compared. I add a merge with that record before the failing read. The fixture stores the postal code "10123", which differs from the "10121" of the shared in-memory person, and the test passes "02 111" as the telephone. Expecting these two values shows that the details really come from the archive. The later checks on the untouched record do not depend on this step, because they use a different variable.

The small helper `Testi_campi` returns the texts in the order of their numbers, so a test can compare the complete list in one expectation. It hides which numbers are present, so where the numbers are the point I compare `Numeri_campi` as well. The two introductory comments also have to mention the new cases, since they describe what the tests cover. I leave out the order of numbers when several copied fields are pasted together, because the interface only says that each one takes a number above the highest.

@@ -1,5 +1,6 @@
 // Merge fields: the nine placeholders filled from a person, other texts left
-// alone, counting from field 1, empty data, and a person no longer there.
+// alone, a range of fields, the limit of 500, two persons in turn, copied and
+// moved fields, counting from field 1, empty data, and a person no longer there.
 #include "FixtureDocumenti.h"
 
 #include "documents/CampiUnione.h"
@@ -8,6 +9,7 @@
 
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextDocumentFragment>
 
 namespace zp::test {
 namespace {
@@ -15,7 +17,8 @@
 // Checks merge fields in three stages: fields are written into a document under numbers counted
 // from 1, filled with a person's details, and read back by number. The in-memory tests share one
 // fixed person whose nine details all differ, so a detail put in the wrong field shows up. One
-// test reads persons from the fixture's archive, and the last two check the print sequence and the
+// test changes some details to merge for a second person, one pastes fields to check their numbers,
+// one reads persons from the fixture's archive, and the last two check the print sequence and the
 // page layout without any field.
 DatiNominativo Persona()
 {
@@ -53,6 +56,33 @@
     return t;
 }
 
+// The texts of the fields present, in the order of their numbers.
+QStringList Testi_campi(const QTextDocument& d)
+{
+    QStringList testi;
+    for (int n : Numeri_campi(d))
+        testi << Campo(d, n);
+    return testi;
+}
+
+// Field 1 selected, in a document that it opens: its text covers positions 0 to its length.
+QTextCursor Seleziona_primo_campo(QTextDocument& d)
+{
+    QTextCursor c(&d);
+    c.setPosition(Campo(d, 1).size(), QTextCursor::KeepAnchor);
+    return c;
+}
+
+// Pastes at the end of the document, then has the pasted range renumbered.
+void Incolla_in_fondo(QTextDocument& d, const QTextDocumentFragment& frammento)
+{
+    QTextCursor c(&d);
+    c.movePosition(QTextCursor::End);
+    const int inizio = c.position();
+    c.insertFragment(frammento);
+    Rinumera_campi_incollati(d, inizio, c.position());
+}
+
 TEST(CampiUnione, EachPlaceholderTakesItsDetailOfThePerson)
 {
     // The first nine rows are replaced. The last four stay as typed because the match is exact:
@@ -78,19 +108,64 @@
     EXPECT_EQ(Campi_unione().size(), 9u);
 }
 
+TEST(CampiUnione, OnlyTheFieldsOfTheRangeAreFilled)
+{
+    QTextDocument d;
+    Campi(d, {QStringLiteral("[Cognome nome]"), QStringLiteral("[Telefono]"), QStringLiteral("[Cap]"),
+              QStringLiteral("[Fax]")});
+    // A placeholder typed as ordinary text is no field and is never filled.
+    QTextCursor fine(&d);
+    fine.movePosition(QTextCursor::End);
+    fine.insertText(QStringLiteral("[Telefono]"));
+    Compila_campi(d, 2, 3, Persona());
+    EXPECT_EQ(d.toPlainText(), QStringLiteral("[Cognome nome] 011 123456 10121 [Fax] [Telefono]"));
+    // Both ends belong to the range, so equal ends fill one field.
+    Compila_campi(d, 4, 4, Persona());
+    EXPECT_EQ(Testi_campi(d), (QStringList{QStringLiteral("[Cognome nome]"), QStringLiteral("011 123456"),
+                                           QStringLiteral("10121"), QStringLiteral("011 654321")}));
+}
+
+TEST(CampiUnione, TheCountStopsAtTheLimitOfAMerge)
+{
+    QTextDocument d;
+    QStringList testi;
+    // One field more than a merge takes.
+    for (int i = 0; i <= kMassimoCampiUnione; ++i)
+        testi << QStringLiteral("[Cap]");
+    Campi(d, testi);
+    EXPECT_EQ(Numeri_campi(d).size(), static_cast<size_t>(kMassimoCampiUnione) + 1);
+    ASSERT_EQ(Conta_campi(d), 500);
+    Compila_campi(d, 1, Conta_campi(d), Persona());
+    EXPECT_EQ(Campo(d, 500), QStringLiteral("10121"));
+    EXPECT_EQ(Campo(d, 501), QStringLiteral("[Cap]"));
+}
+
+TEST(CampiUnione, TheNextPersonIsMergedOncePlaceholdersArePutBack)
+{
+    const QStringList segnaposti{QStringLiteral("[Telefono]"), QStringLiteral("[Cap]")};
+    QTextDocument d;
+    Campi(d, segnaposti);
+    DatiNominativo prima = Persona();
+    prima.telefono.clear();
+    prima.cap = "20121";
+    Compila_campi(d, 1, 2, prima);
+    // The fields hold no placeholder now, so a second merge changes nothing.
+    Compila_campi(d, 1, 2, Persona());
+    EXPECT_EQ(Testi_campi(d), (QStringList{QString(), QStringLiteral("20121")}));
+    for (int n = 1; n <= 2; ++n)
+        ASSERT_TRUE(Scrivi_campo(d, n, segnaposti.at(n - 1))) << n;
+    Compila_campi(d, 1, 2, Persona());
+    EXPECT_EQ(Testi_campi(d), (QStringList{QStringLiteral("011 123456"), QStringLiteral("10121")}));
+}
+
 TEST(CampiUnione, CountingStopsAtTheFirstMissingNumberWhileFillingSkipsIt)
 {
     QTextDocument d;
     Campi(d, {QStringLiteral("[Cognome nome]"), QStringLiteral("[Telefono]"), QStringLiteral("[Cap]")});
     // Field 1 deleted: fields 2 and 3 stay with their numbers.
+    Seleziona_primo_campo(d).removeSelectedText();
     QString t;
-    ASSERT_TRUE(Testo_campo(d, 1, t));
-    QTextCursor c(&d);
-    c.setPosition(0);
-    // Field 1 opens the document, so its text covers positions 0 to t.size(): 14 characters for
-    // "[Cognome nome]".
-    c.setPosition(t.size(), QTextCursor::KeepAnchor);
-    c.removeSelectedText();
+    EXPECT_FALSE(Testo_campo(d, 1, t));
     EXPECT_EQ(Numeri_campi(d), (std::vector<int>{2, 3}));
     // The count starts from number 1 and stops there, although two fields still exist.
     // Numeri_campi lists the numbers really present.
@@ -106,6 +181,9 @@
     // The highest number left is 3, so the new field gets 4; the freed number 1 is not given out
     // again.
     EXPECT_EQ(Inserisci_campo(fine, QStringLiteral("[Fax]")), 4);
+    EXPECT_EQ(Numeri_campi(d), (std::vector<int>{2, 3, 4}));
+    EXPECT_EQ(Testi_campi(d),
+              (QStringList{QStringLiteral("011 123456"), QStringLiteral("10121"), QStringLiteral("[Fax]")}));
 }
 
 TEST(CampiUnione, AnEmptyDetailLeavesAFieldThatCanBeWrittenAgain)
@@ -126,6 +204,30 @@
     EXPECT_FALSE(Scrivi_campo(d, 9, QStringLiteral("x")));
 }
 
+TEST(CampiUnione, ACopiedFieldTakesANewNumberAndAMovedOneKeepsIts)
+{
+    const QStringList testi{QStringLiteral("[Cap]"), QStringLiteral("[Fax]")};
+    QTextDocument copiato;
+    Campi(copiato, testi);
+    // Field 1 is still there, so its copy becomes field 3, a field of its own.
+    Incolla_in_fondo(copiato, Seleziona_primo_campo(copiato).selection());
+    EXPECT_EQ(Numeri_campi(copiato), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(Campo(copiato, 3), QStringLiteral("[Cap]"));
+    ASSERT_TRUE(Scrivi_campo(copiato, 3, QStringLiteral("[Email]")));
+    EXPECT_EQ(copiato.toPlainText(), QStringLiteral("[Cap] [Fax] [Email]"));
+
+    QTextDocument spostato;
+    Campi(spostato, testi);
+    QTextCursor c = Seleziona_primo_campo(spostato);
+    const QTextDocumentFragment frammento = c.selection();
+    c.removeSelectedText();
+    // Once cut, number 1 is held by no other field, so the pasted one keeps it.
+    Incolla_in_fondo(spostato, frammento);
+    EXPECT_EQ(Numeri_campi(spostato), (std::vector<int>{1, 2}));
+    EXPECT_EQ(Testi_campi(spostato), testi);
+    EXPECT_EQ(spostato.toPlainText(), QStringLiteral(" [Fax] [Cap]"));
+}
+
 TEST(CampiUnione, FieldsKeepTheirNumbersThroughTheFile)
 {
     QTextDocument d;
@@ -134,6 +236,15 @@
     ASSERT_TRUE(LeggiRtf(ScriviRtf(d), letto));
     EXPECT_EQ(Numeri_campi(letto), (std::vector<int>{1, 2}));
     EXPECT_EQ(Campo(letto, 2), QStringLiteral("[Fax]"));
+    // The fields read back are filled by number like the ones written.
+    Compila_campi(letto, 2, 2, Persona());
+    EXPECT_EQ(Testi_campi(letto), (QStringList{QStringLiteral("[Email]"), QStringLiteral("011 654321")}));
+
+    // With field 1 deleted, the other one is read back as field 2 and not counted anew.
+    Seleziona_primo_campo(d).removeSelectedText();
+    QTextDocument senza_primo;
+    ASSERT_TRUE(LeggiRtf(ScriviRtf(d), senza_primo));
+    EXPECT_EQ(Numeri_campi(senza_primo), (std::vector<int>{2}));
 }
 
 TEST_F(FixtureDocumenti, APersonNoLongerInTheArchiveMergesNothing)
@@ -142,6 +253,11 @@
     DatiNominativo p;
     ASSERT_TRUE(Leggi_persona_unione(QStringLiteral("00001"), p));
     EXPECT_EQ(p.nominativo, "Bianchi Anna");
+    // The fields take the details stored in the archive.
+    QTextDocument d;
+    Campi(d, {QStringLiteral("[Telefono]"), QStringLiteral("[Cap]")});
+    Compila_campi(d, 1, Conta_campi(d), p);
+    EXPECT_EQ(Testi_campi(d), (QStringList{QStringLiteral("02 111"), QStringLiteral("10123")}));
     // The next read finds nothing: the person read before is not used.
     DatiNominativo altro;
     // A marker value: a failed read must return false and leave the caller's record as it was.
